Tidy the error-name tests. The named-code test and the unnamed-code test each spell out the same pair of lookups, `KvwErrCodeToStr` and `ServiceCodeName`, and every check on printed text unwraps `c_str()` by hand. The unnamed codes sit in one unordered run, under a comment that repeats only some of them, so it is hard to see why a given number is there. State the agreement between the two lookups once, make the printed-text checks shorter, and let the list itself show why each code is included. Keep every code and expected text, with no check weakened.

Two tests here ask the same question of a service code. The loop over `cases` compares `KvwErrCodeToStr(c.code)` and then `ServiceCodeName(c.code)` with `c.name`. The loop over `unnamed` expects null from the first lookup and `std::to_string(code)` from the second. Together these form one rule: a code either has a name that both lookups give, or it has none and the printed form is the decimal number. Today that rule is split between two loop bodies, and a reader has to put it together.

The second repetition is smaller but more frequent. `ServiceCodeName`, `StateDbCodeName`, `ManagerStateName` and the `CodeText` constructor all yield a `CodeText`, and `Narrow` is applied to the pointer from its `c_str()`. So every check on printed text ends its inner call with `.c_str()`, including all six checks in the fallback test. The call says nothing about the case being tested, and it pushes the expected value further to the right.

The third problem is the `unnamed` array. It holds 21 codes in no useful order: 150 comes first, 109 and 122 follow 100220, and 1 comes after those. The comment above it tries to explain the choice by listing codes again, but it covers only nine of them. It does not mention 100220, although that value directly follows 100219, the last row of the table above the first loop. Anyone adding a code has to touch both the array and the comment, or let them drift further apart.

For the unwrapping, I add an overload of `Narrow` that takes a `const CodeText&` and passes `text.c_str()` to the pointer version. An overload suits this better than a second function name, because both forms do the same thing: turn a text of the service into a narrow string for comparison. Overload resolution is clear, since `KvwErrCodeToStr` returns a `const WCHAR*` and the other lookups return a `CodeText` by value. The temporary lives until the end of the full expression, so reading its number buffer inside `Narrow` is safe.

For the shared rule, I add `ExpectServiceCode`, which takes the code and its expected name, with a null name meaning that the code has none. It checks `KvwErrCodeToStr` against the name or against null, and then checks `ServiceCodeName` against the name or the decimal number. Both loops shrink to one call each. The distinction between named and unnamed codes now sits in one branch, next to the comment that explains it.

An even shorter helper is possible, because `Narrow` turns a null pointer into "(null)". The helper could compare every result of `KvwErrCodeToStr` as a string and expect "(null)" for the unnamed codes, with no branch at all. I reject that, because a lookup that wrongly returned the literal text "(null)" would then pass. The present test compares the pointer itself with `nullptr`, and the helper has to keep that comparison, so the branch is worth its few lines.

I also considered merging the two tests into one table in which unnamed codes carry a null name. That would lose the two test names, which tell at once whether a name or a fallback has failed, and it would mix the list of real names with a list of deliberate misses. Keeping two tests that share one check gives the same reduction without that cost.

Take 100219 as an example. Under the present lines, the first loop expects "KVWERR_BSI_NET_WRITEPART" from both lookups. Under the new lines, `ExpectServiceCode(100219, "KVWERR_BSI_NET_WRITEPART")` takes the branch for a present name, makes the same string comparison, sets the printed text to that name and compares `ServiceCodeName` with it. The expectations are identical.

Now take 100103. The present loop expects a null pointer and then the text "100103". The new call passes `nullptr` as the name, so the helper expects the null pointer and leaves the printed text at `std::to_string(100103)`, which is "100103" again. One detail improves: the present `ServiceCodeName` check for unnamed codes does not stream the code into its message, whereas the helper streams it for every check.

The array keeps the same 21 codes but groups them by reason. The gaps are 109, 122 and 100103. The direct neighbours of a named range are 1, 99, 100008, 100099, 100106 and 100220, and 100107 and 100221 lie one step further out. Then come 150 to 155 and 160 to 162, and finally 30050, which `kvStateDb.h` defines as `ZQSDB_NOEVENT` and which the service's table therefore should not name. The comments sit beside the values they describe, so there is no second list to keep in step.

One consequence is that a failing service check now reports a line inside the helper instead of a line in the loop. The test name is still reported, and the streamed code identifies the row, so nothing needed for diagnosis is lost. Another is that a null name in the table of named codes would silently mean "unnamed". The rows next to that loop all carry string literals, and a null there would be an obvious mistake in review, so I leave it at the comment on the helper.

In the fallback test, only the `.c_str()` calls go. The inputs and the expected texts, such as "4294967295" for the largest `DWORD` and "30066" for `ZQSDB_DB_PRIVATE_ABSENT`, stay as they are, and so do the comments that explain them. The comment at the top of the file needs a matching update, because the agreement of the two lookups is now required by a check that both service tests use. No new include is necessary, since `std::string` and `std::to_string` are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that turn numeric codes into names. KvwErrCodeToStr gives a name or null, and
  * ServiceCodeName, CodeText, StateDbCodeName and ManagerStateName print the decimal number where
- * no name exists. One test lists every named service code and requires both lookups to agree.
- * Another lists unnamed codes, both gaps inside the named ranges and values just past their ends.
- * The last checks the decimal fallback directly.
+ * no name exists. One test lists every named service code. Another lists unnamed codes: gaps
+ * inside the named ranges, values outside them and a code of the state database. Both put each
+ * code through the same check, which requires the two service lookups to agree. The last test
+ * checks the decimal fallback directly.
  */
 #include "error_names.h"
 
@@ -21,6 +22,25 @@
 // reaching the conversion.
 std::string Narrow(const WCHAR* text) {
     return text == nullptr ? "(null)" : kv::ToUtf8(text);
+}
+
+// The text that a log line prints: the name, or the decimal number where there is none.
+std::string Narrow(const CodeText& text) {
+    return Narrow(text.c_str());
+}
+
+// Checks both service lookups for one code. `name` is the expected name, or null for a code
+// without one: KvwErrCodeToStr must then give null itself, not just a text that looks like it,
+// and ServiceCodeName must print exactly std::to_string of the code.
+void ExpectServiceCode(DWORD code, const char* name) {
+    std::string printed = std::to_string(code);
+    if (name == nullptr) {
+        EXPECT_EQ(KvwErrCodeToStr(code), nullptr) << code;
+    } else {
+        EXPECT_EQ(Narrow(KvwErrCodeToStr(code)), name) << code;
+        printed = name;
+    }
+    EXPECT_EQ(Narrow(ServiceCodeName(code)), printed) << code;
 }
 
 TEST(ServiceCodeNames, NameEveryCodeOfTheServiceTable) {
@@ -76,37 +96,39 @@
         {100219, "KVWERR_BSI_NET_WRITEPART"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Narrow(KvwErrCodeToStr(c.code)), c.name) << c.code;
-        // ServiceCodeName returns a string object whose text is compared, where KvwErrCodeToStr
-        // returns a bare pointer.
-        EXPECT_EQ(Narrow(ServiceCodeName(c.code).c_str()), c.name) << c.code;
+        ExpectServiceCode(c.code, c.name);
     }
 }
 
 TEST(ServiceCodeNames, PrintTheCodesWithoutANameAsNumbers) {
-    // These include gaps inside the named ranges (109, 122, 100103) and values just outside them
-    // (1, 99, 100008, 100099, 100106, 100221).
-    const DWORD unnamed[] = {150, 151,    152,    153,    154,    155,    160,
-                             161, 100103, 100106, 100107, 100220, 109,    122,
-                             1,   99,     162,    100008, 100099, 100221, 30050};
+    const DWORD unnamed[] = {
+        // Gaps inside the named ranges.
+        109, 122, 100103,
+        // Direct neighbours of a named range.
+        1, 99, 100008, 100099, 100106, 100220,
+        // One step further out.
+        100107, 100221,
+        // Between the ranges, well past 142.
+        150, 151, 152, 153, 154, 155, 160, 161, 162,
+        // A code of the state database (ZQSDB_NOEVENT), which the service does not name.
+        30050,
+    };
     for (DWORD code : unnamed) {
-        EXPECT_EQ(KvwErrCodeToStr(code), nullptr) << code;
-        // For these, the printed form is exactly std::to_string of the code.
-        EXPECT_EQ(Narrow(ServiceCodeName(code).c_str()), std::to_string(code));
+        ExpectServiceCode(code, nullptr);
     }
 }
 
 TEST(CodeText, FallsBackToTheDecimalCodeForAnyMissingName) {
-    EXPECT_EQ(Narrow(CodeText(nullptr, 0).c_str()), "0");
+    EXPECT_EQ(Narrow(CodeText(nullptr, 0)), "0");
     // The largest DWORD prints as an unsigned decimal, with no sign.
-    EXPECT_EQ(Narrow(CodeText(nullptr, 4294967295u).c_str()), "4294967295");
+    EXPECT_EQ(Narrow(CodeText(nullptr, 4294967295u)), "4294967295");
     // A given name is used as it is, whatever the code.
-    EXPECT_EQ(Narrow(CodeText(u"NAMED", 7).c_str()), "NAMED");
+    EXPECT_EQ(Narrow(CodeText(u"NAMED", 7)), "NAMED");
     // An absent private value has no name in the state database's table.
-    EXPECT_EQ(Narrow(StateDbCodeName(ZQSDB_DB_PRIVATE_ABSENT).c_str()), "30066");
-    EXPECT_EQ(Narrow(StateDbCodeName(ZQSDB_ERR_TIMEOUT).c_str()), "ZQSDB_ERR_TIMEOUT");
+    EXPECT_EQ(Narrow(StateDbCodeName(ZQSDB_DB_PRIVATE_ABSENT)), "30066");
+    EXPECT_EQ(Narrow(StateDbCodeName(ZQSDB_ERR_TIMEOUT)), "ZQSDB_ERR_TIMEOUT");
     // 9 has no name among the manager states, so its decimal form is printed.
-    EXPECT_EQ(Narrow(ManagerStateName(9).c_str()), "9");
+    EXPECT_EQ(Narrow(ManagerStateName(9)), "9");
 }
 
 }  // namespace
